Make the two found numbers in the tape copy window safe and easy to take over for printing. Before any search their captions are only blanks, yet a click copies those blanks into a number field. Later the numbers stay after a failed search, with no sign of the period they came from, so an operator can print the wrong range. A click on a blank caption should leave the fields alone. When both numbers are found, each should name its searched period in a tooltip, show a hand pointer and offer a right-click menu: take as first number, as last number, or take the whole range.

The four label handlers guard their copy with `isEmpty()`, but the constructor fills `Label3` with thirteen blanks and `Label4` with twelve. A string of blanks is not empty, so the guard passes in exactly the state it is probably meant to catch. In a new window, `Label3Click` therefore writes thirteen spaces into `Edit1`, and any number typed there is lost. `CheckInteger` accepts no blanks, so the next print by number ends in a complaint about a field that looks empty.

The second weakness lies in what the captions say once they are filled. `Button1Click` writes fields 0 and 1 of an accepted reply into the labels, and a rejected reply returns before that point. Keeping the earlier numbers is a stated choice, and I want to respect it, because the operator may still need them. The trouble is that the dates and times in the window may by then describe another period, and nothing ties the numbers to the search that produced them.

The third point is that nothing in these lines tells the operator that the labels react to the mouse at all. The handlers are four separate moves: each label can go to either number field. No single action takes both ends, although that is the obvious next step after a search by date. I see these three points as one job: the found range should say what it is and let itself be taken over by name.

For the blanks I test the trimmed caption instead of the raw one, in one small helper, `HoldsNumber`, and all copying goes through `TakeNumber`. I could make the initial captions truly empty instead, but their widths look deliberate, and a later reply could still carry a field of blanks. Trimming only in the test also means that a real number is copied exactly as it stands in the caption, as it is today.

For the period I considered clearing the labels after a failed search, or whenever a date changes. Both would throw away numbers that the present code keeps on purpose. A tooltip on each label keeps them and still answers the question of where they come from. Because the rejected path returns before `ShowFoundRange`, the old numbers and the old period stay together, and the two cannot drift apart.

The period text has to be built before the command goes out, not after the reply. The exchange with the register can take a while, and if the link processes window events while it waits, which I would still have to check, the operator could change a date in the meantime. Reading the widgets first makes the tooltip describe the values that were sent. I write the dates as `dd.MM.yyyy` for reading, separately from `Ddmmyy`, whose output belongs to the command, and the times appear as typed.

The right-click menu can be plain `QAction` objects on each label with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Each label gets the same three entries: first number, last number, whole range. The single entries use the label's own number, while the range entry always sends `Label3` to `Edit1` and `Label4` to `Edit2`, whichever label was clicked. The helpers take the widgets as parameters and live in the unnamed namespace, so the class keeps its declaration and the public handlers keep their names. The tests already call `Label3Click` directly, and that must go on working.

All signs of a usable range depend on both captions holding a number. If a good reply carries only the first number, the tooltip is cleared, the pointer is an arrow and the menu entries are disabled, since a half range offered as a whole one would mislead. A plain click on the one number that did arrive still copies it. In the constructor the menus must exist before `ShowFoundRange` runs with the blank captions, otherwise their entries would start enabled.

Take a fresh window with `Edit1` holding "17". Today `Label3Click` finds thirteen characters, passes the guard and replaces "17" with thirteen spaces. With the trimmed test the caption counts as blank and `Edit1` still reads "17".

Now suppose both dates are 5 March 2024, the typed times are "0900" and "1800", and the reply carries "120" and "134". Today the captions show the two numbers and nothing else. With the new lines they show the same numbers, and both tooltips include "05.03.2024 0900 - 05.03.2024 1800". The range entry on either label puts "120" into `Edit1` and "134" into `Edit2`. If the next search fails, the numbers and that tooltip both remain.

A test should pin down that all four handlers leave the fields untouched on a new window and that the menu entries start disabled. After an accepted search it should check the tooltip's period, trigger the three actions of each label and compare the fields. It should then let a search fail with other dates and confirm that the old period is still named, and feed a reply with one field to see the entries disabled. One thing remains to be checked by hand: whether the label click helper reacts to the right button too, because then opening the menu would also run the click handler.

@@ -1,7 +1,10 @@
 // Tape copy window: EEh by dates and times, EBh by numbers.
 #include "sales/tape_copy_window.h"
 
+#include <QAction>
 #include <QDate>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "link/wrappers.h"
 #include "platform/cp1251.h"
@@ -22,6 +25,53 @@
 // followed by the year's last two digits.
 std::string Ddmmyy(const QDate& date) { return platform::ToCp1251(date.toString(QStringLiteral("ddMMyy"))); }
 
+// The searched period as the operator reads it, the times as typed.
+QString PeriodText(const QDate& from, const QString& fromTime, const QDate& to, const QString& toTime) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("%1 %2 - %3 %4").arg(from.toString(format), fromTime, to.toString(format), toTime);
+}
+
+// False for a caption of blanks, such as the labels have before the first search.
+bool HoldsNumber(const QLabel* label) { return !label->text().trimmed().isEmpty(); }
+
+// Copies a found number into a number field; a blank caption leaves the field as it is.
+void TakeNumber(const QLabel* found, QLineEdit* field) {
+  if (HoldsNumber(found)) field->setText(found->text());
+}
+
+// The menu of a found number: this number to either end of the range to print, or the whole found
+// range at once.
+void AddFoundMenu(QLabel* label, const QLabel* first, const QLabel* last, QLineEdit* from, QLineEdit* to) {
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add = [label](const QString& text, auto take) {
+    auto* action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, label, take);
+    label->addAction(action);
+  };
+  add(QStringLiteral("Взять как начальный номер"), [=] { TakeNumber(label, from); });
+  add(QStringLiteral("Взять как конечный номер"), [=] { TakeNumber(label, to); });
+  add(QStringLiteral("Взять весь диапазон"), [=] {
+    TakeNumber(first, from);
+    TakeNumber(last, to);
+  });
+}
+
+// Shows both captions. The tooltip with the period, the hand pointer and the menu entries are there
+// only when both captions hold a number.
+void ShowFoundRange(QLabel* first, QLabel* last, const QString& firstText, const QString& lastText,
+                    const QString& period) {
+  first->setText(firstText);
+  last->setText(lastText);
+  const bool found = HoldsNumber(first) && HoldsNumber(last);
+  const QString hint = QStringLiteral("Найдено за период:\n%1\nЩелчок переносит номер, правая кнопка - меню");
+  for (QLabel* label : {first, last}) {
+    label->setToolTip(found ? hint.arg(period) : QString());
+    label->setCursor(found ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const auto actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(found);
+  }
+}
+
 }  // namespace
 
 TForm54::TForm54(QWidget* parent) : ui::Form(parent) {
@@ -29,9 +79,11 @@
   session::HoldResultCodeTexts(Edit5);
   setObjectName(QStringLiteral("Form54"));
   setWindowFlags(status::kToolWindowFlags);
-  // Blank captions of thirteen and twelve characters until a search finds numbers.
-  Label3->setText(QString(13, QLatin1Char(' ')));
-  Label4->setText(QString(12, QLatin1Char(' ')));
+  AddFoundMenu(Label3, Label3, Label4, Edit1, Edit2);
+  AddFoundMenu(Label4, Label3, Label4, Edit1, Edit2);
+  // Blank captions of thirteen and twelve characters until a search finds numbers. This comes after
+  // the menus, so that their entries start disabled.
+  ShowFoundRange(Label3, Label4, QString(13, QLatin1Char(' ')), QString(12, QLatin1Char(' ')), QString());
   connect(Button1, &QPushButton::clicked, this, &TForm54::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TForm54::Button3Click);
   connect(Button2, &QPushButton::clicked, this, &TForm54::Button2Click);
@@ -63,14 +115,17 @@
   if (!session::CheckParam(Edit3->text(), Label7->text().chopped(1)) ||
       !session::CheckParam(Edit4->text(), Label8->text().chopped(1)))
     return;
+  // Taken before the exchange, so that it names the period that was sent.
+  const QString period =
+      PeriodText(DateTimePicker1->date(), Edit3->text(), DateTimePicker2->date(), Edit4->text());
   qzlink::TReply* reply = qzlink::PrintTapeCopiesByDate(
       session::DefaultAccessPasswordCp1251(), Ddmmyy(DateTimePicker1->date()), platform::ToCp1251(Edit3->text()),
       Ddmmyy(DateTimePicker2->date()), platform::ToCp1251(Edit4->text()), CheckBox1->isChecked() ? 1 : 0);
   if (!Judge(reply)) return;
   // Reached only for an accepted reply: after a failed search the labels still hold the numbers
-  // from before.
-  Label3->setText(platform::FromCp1251(reply->Field(0)));
-  Label4->setText(platform::FromCp1251(reply->Field(1)));
+  // from before, and their tooltips the period of those numbers.
+  ShowFoundRange(Label3, Label4, platform::FromCp1251(reply->Field(0)), platform::FromCp1251(reply->Field(1)),
+                 period);
 }
 
 // Each number is checked on its own, and the first bad one stops the handler before anything is
@@ -88,19 +143,19 @@
 void TForm54::Button2Click() { close(); }
 
 void TForm54::Label3Click() {
-  if (!Label3->text().isEmpty()) Edit1->setText(Label3->text());
+  TakeNumber(Label3, Edit1);
 }
 
 void TForm54::Label3DblClick() {
-  if (!Label3->text().isEmpty()) Edit2->setText(Label3->text());
+  TakeNumber(Label3, Edit2);
 }
 
 void TForm54::Label4Click() {
-  if (!Label4->text().isEmpty()) Edit2->setText(Label4->text());
+  TakeNumber(Label4, Edit2);
 }
 
 void TForm54::Label4DblClick() {
-  if (!Label4->text().isEmpty()) Edit1->setText(Label4->text());
+  TakeNumber(Label4, Edit1);
 }
 
 #include "moc_tape_copy_window.cpp"
